Our tests barely check the EncodeTemplate form that takes an ExtractionResult: they look at the decoded count and one column, and ignore the returned checksum and singular points. We want this form held to the same output as the list form, including in-place centring, so the two cannot drift apart.

The present test encodes an ExtractionResult, throws away the return value, decodes the bytes and checks the result code, the count of 77 and the column of minutia 76. Rows, angles and the other 76 columns go unchecked. For instance, the loop gives minutia 76 the angle 76. If this form lost that angle and stored 0, the column would still match and the test would still pass. The header also promises that the record's singular points are centred in place, and these checks say nothing about that.

The extractor's hand-over form is described as a convenience form, so the natural expectation is that it writes the same 256 bytes as the list form for the same input. I therefore compare whole templates instead of adding more decoded fields one by one. The Encode helper already produces the list form's bytes, and the list can be built from the first result.count entries of the record's array. With that comparison, the lost angle changes a stored byte and the test fails. The returned checksum is compared with t[10], where the checksum is stored.

The singular points need a separate case with stageCode 2, because centring happens only when that stage succeeded. I use slot 1 alone, with column 100 and row 120. Subtracting 144 and 160 gives -44 and -40, so both signs are exercised, and the flag byte should be 0x30 | 0x04. Checking that byte directly matters, because two templates that both lacked the point would also compare equal.

The order of the calls matters in this case. Encoding centres the points in the object it receives, so the expected bytes have to be made first, from a copy. Encode takes its SingularPoints by value, which leaves the record at 100 and 120 until the call under test. Afterwards the record itself must hold -44 and -40, which would expose a form that centred only a temporary copy. An empty minutia list is enough here, since the other test covers the records.

@@ -423,11 +423,32 @@
         result.minutiae[i].angle = static_cast<std::uint8_t>(i % 128);
     }
     Bytes t{};
-    EncodeTemplate(result, t.data());
+    const std::uint8_t sum = EncodeTemplate(result, t.data());
+    EXPECT_EQ(t[10], sum);
+    // Both forms must write the same bytes for the same minutiae.
+    const auto first = result.minutiae.begin();
+    const std::vector<Minutia> list(first, first + result.count);
+    EXPECT_EQ(Encode(list), t);
     const Decoded d = Decode(t);
     ASSERT_EQ(0, d.result);
     ASSERT_EQ(77, d.header.minutiaCount);
     EXPECT_EQ(144 + result.minutiae[76].x, d.minutiae[76].column);
+}
+
+TEST(Template, ExtractionResultFormStoresAndCentresSingularPoints) {
+    ExtractionResult result;
+    result.singular.stageCode = 2;
+    result.singular.column = {0, 100, 0, 0};
+    result.singular.row = {0, 120, 0, 0};
+    result.singular.found = {false, true, false, false};
+    // Encode centres its own copy, so the record still holds 100 and 120 for the call below.
+    const Bytes expected = Encode({}, result.singular);
+    Bytes t{};
+    EncodeTemplate(result, t.data());
+    EXPECT_EQ(0x30 | 0x04, t[9]);
+    EXPECT_EQ(expected, t);
+    EXPECT_EQ(-44, result.singular.column[1]);
+    EXPECT_EQ(-40, result.singular.row[1]);
 }
 
 TEST(Template, CentreSingularPointsLeavesZeroCoordinates) {
